ParseConnectionText accepts damaged text and returns settings that the text never described. An empty "Uses:" list reads as no flags at all, a trailing separator or a repeated word passes, and "other 0x" may carry zero or bits that have words of their own. A proxy, bypass or PAC field may be empty or contain line breaks. An undo builds registry bytes from this result, so a damaged record can become wrong connection settings. Such texts should be refused like any other unreadable text, while everything ConnectionText writes must still read back as it does today.

ParseConnectionText already has a way to say that a text is unusable: it returns std::nullopt for a word it does not know, or for "other 0x" followed by something that is not a hex number. Several other kinds of damage do not reach that path. They come back as a normal ConnectionSettings, so a caller cannot tell them from a sound reading. This matters because the proxy source parses the saved meaning and encodes settings into the bytes of a value. A wrong guess here can therefore end up as somebody's network configuration.

The first gap is the loop condition, start < uses.size(). With an empty uses string the body never runs, so "Uses: " followed directly by the proxy line gives the same flags as the explicit word "nothing". A trailing separator slips through for the same reason. For "direct, " the first word ends at 6, start becomes 8, the size is also 8, and the loop stops without looking at the missing word. If I change the comparison to <=, both cases get one pass with an empty word, which no table entry matches. A sound list still ends correctly, because after its last word start is the size plus 2.

The second gap is in how words become bits. Each match is OR-ed straight into settings.flags, so "proxy, proxy" is indistinguishable from "proxy". The hex branch ORs in whatever number it parses. For "direct, other 0x3" the present lines set 1 and then OR in 3, which gives flags 3, meaning direct and proxy. ConnectionText cannot produce that text, because it writes only the bits without a word in hex. In the new code 0x3 overlaps the known flags, so no flag is taken from it and the whole text is refused. The number zero is refused too, since ConnectionText writes the hex word only when some other bit is set.

To handle this in one place, I collect the bit or bits of each word in a local flag that starts at 0. After the table and the hex branch have been tried, a flag of 0 means the word was unknown, empty or carried a bad number, and a flag that overlaps settings.flags means a repetition. One condition then covers all of these, and it replaces the found variable with its two separate exits.

The check on the hex number needs the set of bits that have words. ConnectionText computes that set today in a local variable called known while it walks kFlagWords. I would rather derive it once from the table as a constant and use it in both functions than repeat the calculation in the parser. The four table entries give 0xf, so the writer's output does not change: flags 0x13 still gives "direct, proxy, other 0x10". A flag added to the table later also reaches both directions together.

The third gap is in the fields. The field lambda returns any substring between two markers, so an empty one is treated just like "(none)", although an empty string is shown as "(none)". Line breaks pass as well. If a text holds the line "Bypass: (none)" twice in a row, the first marker wins, and the bypass field becomes "(none)", a line break and the second line. That is not equal to kNoText, so it is returned as a bypass list with a line break inside it. With the new check the control character makes the parser return std::nullopt.

Printable already defines which characters count as control characters, namely those below 0x20, and it replaces them with '?' when the text is made. I move that comparison into a small predicate so that the writer and the reader share the same definition. Bytes of 0x80 and above are compared as unsigned char, so non-ASCII text in a bypass list is not affected.

An obvious alternative is to parse loosely, call ConnectionText on the result and compare it with the input. That is shorter, but it would also refuse harmless differences, such as "proxy, direct" in place of "direct, proxy", or hex digits in upper case. It would also make acceptance depend on how field bytes are converted for display. The explicit checks refuse only what is contradictory or missing, so a different word order still reads as it does now.

The signature stays the same, and std::nullopt is already a documented possibility of the return type, so callers need no new handling in principle. I still have to check that the proxy source treats a refusal sensibly at both of its calls. Saved text is probably passed in without a trailing line break, but that is worth confirming as well, because one after the PAC script field is now refused.

Tests should pin down both sides. The round trip through ConnectionText has to succeed for flags 0, for each known flag, for 0x13 and for empty fields. The refusals to cover are an empty list, "direct, ", "proxy, proxy", "other 0x0", "direct, other 0x3", an empty proxy field and a doubled bypass line. A case with "proxy, direct" would show that the order of the words is still free.

@@ -3,6 +3,7 @@
 // source reads and writes the values.
 #include "places/connection_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -26,10 +27,14 @@
   out.append(bytes, 4);
 }
 
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
 // Control characters would break the lines the text is read back from.
 std::string Printable(std::string text) {
   for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (IsControl(c)) c = '?';
   }
   return text;
 }
@@ -95,6 +100,12 @@
     {ConnectionSettings::kPacUrl, "PAC script"},
     {ConnectionSettings::kAutoDetect, "auto-detect"},
 };
+// The bits that have a word in the table. Any other bit is written in hex.
+constexpr std::uint32_t kKnownFlags = [] {
+  std::uint32_t known = 0;
+  for (const auto& each : kFlagWords) known |= each.flag;
+  return known;
+}();
 constexpr char kUses[] = "Uses: ";
 constexpr char kProxyLine[] = "\nProxy: ";
 constexpr char kBypassLine[] = "\nBypass: ";
@@ -111,12 +122,10 @@
 // example, flags 0x13 gives "direct, proxy, other 0x10", and flags 0 gives "nothing".
 std::string ConnectionText(const ConnectionSettings& settings) {
   std::string uses;
-  std::uint32_t known = 0;
   for (const auto& each : kFlagWords) {
-    known |= each.flag;
     if (settings.flags & each.flag) uses += (uses.empty() ? "" : ", ") + std::string(each.word);
   }
-  if (std::uint32_t other = settings.flags & ~known) {
+  if (std::uint32_t other = settings.flags & ~kKnownFlags) {
     char hex[16];
     auto end = std::to_chars(hex, hex + sizeof hex, other, 16).ptr;
     uses += (uses.empty() ? "" : ", ") + std::string("other 0x") + std::string(hex, end);
@@ -143,38 +152,41 @@
   const std::string uses = text.substr(std::strlen(kUses), proxy - std::strlen(kUses));
   std::size_t start = 0;
   // The words are split on ", ". Adding 2 steps over the separator. The single word "nothing"
-  // means no flags are set.
-  while (start < uses.size() && uses != "nothing") {
+  // means no flags are set. Using `<=` gives an empty list, or a trailing ", ", one pass with an
+  // empty word, which is refused below.
+  while (start <= uses.size() && uses != "nothing") {
     std::size_t end = uses.find(", ", start);
     if (end == std::string::npos) end = uses.size();
     const std::string word = uses.substr(start, end - start);
-    bool found = false;
+    std::uint32_t flag = 0;
     for (const auto& each : kFlagWords) {
-      if (word == each.word) {
-        settings.flags |= each.flag;
-        found = true;
-      }
-    }
-    // A word no table entry matches must be "other 0x" followed by hex digits, or the whole text
-    // is refused.
-    if (!found && word.rfind("other 0x", 0) == 0) {
+      if (word == each.word) flag = each.flag;
+    }
+    // A word no table entry matches must be "other 0x" followed by hex digits. ConnectionText
+    // never writes a known flag in hex, so a number that holds one is not taken.
+    if (flag == 0 && word.rfind("other 0x", 0) == 0) {
       std::optional<std::uint32_t> other = ParseNumber(word.substr(8), 16);
-      if (!other) return std::nullopt;
-      settings.flags |= *other;
-    } else if (!found) {
-      return std::nullopt;
-    }
+      if (other && (*other & kKnownFlags) == 0) flag = *other;
+    }
+    // The whole text is refused for a word that gives no flag, or one that repeats a flag.
+    if (flag == 0 || (settings.flags & flag) != 0) return std::nullopt;
+    settings.flags |= flag;
     start = end + 2;
   }
   // A field runs from just after its marker to the next marker, or to the end of the text. The
-  // "(none)" that Shown writes for an empty string reads back as empty.
-  auto field = [&](std::size_t from, std::size_t length, std::size_t to) {
-    std::string value = text.substr(from + length, to - from - length);
-    return value == kNoText ? std::string() : value;
+  // "(none)" that Shown writes for an empty string reads back as empty. Shown never writes an
+  // empty field or a control character, so either of them means the text is damaged.
+  auto readField = [&](std::size_t from, std::size_t length, std::size_t to, std::string& into) {
+    into = text.substr(from + length, to - from - length);
+    if (into.empty() || std::any_of(into.begin(), into.end(), IsControl)) return false;
+    if (into == kNoText) into.clear();
+    return true;
   };
-  settings.proxy = field(proxy, std::strlen(kProxyLine), bypass);
-  settings.bypass = field(bypass, std::strlen(kBypassLine), pac);
-  settings.pacUrl = field(pac, std::strlen(kPacLine), text.size());
+  if (!readField(proxy, std::strlen(kProxyLine), bypass, settings.proxy) ||
+      !readField(bypass, std::strlen(kBypassLine), pac, settings.bypass) ||
+      !readField(pac, std::strlen(kPacLine), text.size(), settings.pacUrl)) {
+    return std::nullopt;
+  }
   return settings;
 }
 
